A GlintButton whose caption is larger than the button loses the part outside its edges, and the player cannot read the rest anywhere. When the pointer rests on such a button, a tool tip should show the whole caption in one piece, without the access key's ampersand and with characters such as < shown literally. It takes the place of any tool tip a parent would have shown there. Buttons with their own tool tip, or whose caption fits, behave as before. The tip should go when the button is hidden, grows enough, changes a property or gets its own tool tip.

The button draws its own caption, so nothing in the toolkit notices when that caption is too large for it. In `event` only two event types get special treatment today, `QEvent::Shortcut` and `QEvent::WindowBlocked`. Everything else, including `QEvent::ToolTip`, goes to `QWidget::event`. The base class shows the text set with `setToolTip`, and if there is none it ignores the event, which then travels to the parent. A button with a cut caption and no tool tip of its own therefore gives the player no way to read the rest.

The program already has a convention for this. `showFitting` in QtLook.h promises that a label's text which has to be cut stands whole in the tool tip. A button's caption can be cut in the same way, so I want the same answer here. The theme also has colours for tool tips, which probably reach this one through the style sheet if I pass the button as the tip's widget.

First I need to know when a caption is cut. `GlintState` holds the caption's place in `text` and the button's size in `client`. The layout measures the caption wrapped by words and moves it to the middle, so `text` should be the room the caption really takes, even where that is more than there is. Comparing the four edges of `text` with the client rectangle then answers the question without measuring anything again. That `text` may reach past the client is my reading of the declarations, so a test has to confirm it.

An alternative is to compare `sizeHint` with the current size. That would be wrong for captions that wrap: `sizeHint` is there to suggest a comfortable size, and a caption on two lines can fit perfectly well in a button much narrower than that. I could also compare with `content`, which leaves out the bevel, but a caption that merely touches the bevel may still be readable. Outside `client` nothing can be drawn at all, so that is the boundary I trust.

Take a button 60 wide and 24 high with a caption that measures 92 by 16 and stands in the middle. Its `text` runs from -16 to 76 horizontally, so 16 pixels are lost on each side. Today the tool tip event for it reaches `QWidget::event`, which ignores it when `toolTip()` is empty. With the new check, -16 is below 0, so the event is answered with the whole caption and `event` returns true. A caption 40 wide in the same button runs from 10 to 50, the check gives false, and the event goes to the base class exactly as it does now.

I could call `setToolTip` whenever the layout changes instead of answering the event. That would mix a derived text with one that a screen sets on purpose, and I would then have to remember which of the two is in place. Answering the event when it arrives keeps `toolTip()` purely the screen's property, and a non-empty one wins simply because the new branch requires it to be empty.

The text comes from `plainCaption`, which already drops the access key's ampersand and folds line breaks into spaces. It can be empty while the raw caption is not, for example if the caption is only spaces. In that case an empty tip would be worse than none, so the branch also requires a non-empty result.

Tool tips guess whether their text is rich text. A caption such as "Load <last>" could be taken for markup, and its second word would vanish from the very tip that is meant to show everything. I escape the caption and wrap it in a `span`, so the text is always rich text and every character appears literally. This also makes the tip wrap a long caption by words instead of stretching across the desktop. The price is that `QToolTip::text()` returns the escaped form, which a test has to take into account.

A tip that is already up can become wrong while the pointer stays still. The toolkit takes it down when the pointer leaves or a mouse button is pressed, but it does not know about the button's own properties. The button therefore has to withdraw the tip when it is hidden, when a resize gives the caption enough room, when `PropertyChanged` is emitted, and when `QEvent::ToolTipChange` says that the screen has set a text of its own. After a resize that still leaves the caption cut, the tip stays, because it is still right.

For a property change I simply withdraw the tip whichever key changed. Showing the new caption in place would depend on whether the signal comes before or after the layout, which I would rather not rely on here. A colour change also takes the tip away, but that is harmless: the tip comes back the next time the pointer moves and rests.

Withdrawing must not hide a tip that belongs to someone else. The toolkit has one tool tip for the whole program, so one small file-local object, `captionTip`, is enough to remember which button filled it last and with which text. Its `hide` does nothing for any other button, and it calls `QToolTip::hideText` only if the text is still the one it put there. The owner is held in a `QPointer`, so a destroyed button cannot be mistaken for a new one at the same address. Keeping this in file scope also leaves the class declaration as it is.

The order inside the existing handlers matters a little. In `resizeEvent` the check has to come after `skylob::resize`, since that call brings the layout up to date. In `hideEvent` the press still has to be forgotten before the interaction hears of the hiding, so withdrawing the tip comes last. In `event` the tool tip branch returns true for a cut caption, which keeps a parent's tip from replacing it, while the `ToolTipChange` branch only withdraws the tip and lets the base class see the event as well.

Showing the tip does not touch the press or hover logic directly. The toolkit places it beside the pointer, so it probably does not come between the pointer and the button, and no mouse event is consumed. It also honours `toolTipDuration`, as a tip set by a screen would. A disabled button should get the tip too, since the new branch does not ask whether the button is enabled, and a dull button with half a caption is just as hard to read.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a button that is clearly too narrow and expect its caption, escaped and inside the `span`, in `QToolTip::text()`. The same event to a wide button should come back ignored, and a narrow button with its own tool tip should show that one. One caption should contain both "&&" and "<", to pin down the ampersand and the escaping together. Further cases should enlarge the button, hide it and change its caption while the tip is up, and wait for the tip to go, because `hideText` leaves a short delay.

@@ -4,12 +4,18 @@
  * GlintCanvas from the state and host and draws the image that GlintKeptDrawing returns for it.
  * Mouse events reach the host before the interaction. A click is raised only when the host says
  * the release ends a press and the pointer is still inside.
+ *
+ * A caption that is too large for its button is shown whole in a tool tip, unless the button has
+ * been given a tool tip of its own.
  */
 #include "controls/qt/GlintButton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/GlintLayout.h"
@@ -18,6 +24,51 @@
 #include "look/qt/QtLook.h"
 
 namespace skylob {
+
+namespace {
+
+// Whether a part of the caption lies outside the button, where nothing can be drawn. A caption
+// 92 wide in the middle of a button 60 wide stands from -16 to 76 and is cut on both sides.
+bool isCaptionCut(const GlintState& button) {
+    const GlintRect& text = button.text;
+    return text.left < 0 || text.top < 0 || text.right > button.client.width ||
+           text.bottom > button.client.height;
+}
+
+// The tool tip that shows a cut caption whole. The toolkit has one tool tip for the whole program,
+// so one of these serves all buttons; it remembers which of them filled the tip last.
+class CaptionTip {
+  public:
+    // Shows the caption beside `place`, a point on the desktop, while the pointer stays on the
+    // button.
+    void show(QWidget& button, const QPoint& place, const QString& caption) {
+        m_button = &button;
+        m_text = richText(caption);
+        QToolTip::showText(place, m_text, &button, button.rect(), button.toolTipDuration());
+    }
+
+    // Takes the tip away if it shows this button's caption; any other tip is left alone.
+    void hide(const QWidget& button) {
+        if (m_button.data() != &button) return;
+        m_button.clear();
+        // Another widget may have put its own text into the tool tip since.
+        if (QToolTip::text() == m_text) QToolTip::hideText();
+    }
+
+  private:
+    // Tool tips wrap rich text by words, but plain text not at all. The caption is escaped, or
+    // "Load <last>" would lose its second word as an unknown tag.
+    static QString richText(const QString& caption) {
+        return QLatin1String{"<span>"} + caption.toHtmlEscaped() + QLatin1String{"</span>"};
+    }
+
+    QPointer<QWidget> m_button;  // null when no caption is shown, or its button is gone
+    QString m_text;              // as the tool tip was given it
+};
+
+CaptionTip captionTip;
+
+}  // namespace
 
 // Members are built in their declaration order, state, pictures, host, design, interaction, so
 // each finds the ones it is given already built.
@@ -33,6 +84,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     connect(&m_host.OverTimer, &QTimer::timeout, this, [this] { m_interaction.overTimerTick(); });
+    // The caption, its font or its place may be another now, so a tip that is up may be wrong.
+    connect(this, &GlintButton::PropertyChanged, this, [this] { captionTip.hide(*this); });
     m_interaction.initialise();
 }
 
@@ -58,6 +111,17 @@
         if (m_host.isAccessKey(*static_cast<QShortcutEvent*>(event))) press();
         return true;
     }
+    // Without a tool tip of its own, the button shows a cut caption in its place. In every other
+    // case the base class answers: with the button's tool tip, or by leaving it to the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCaptionCut(m_state)) {
+        const QString caption = plainCaption();
+        if (!caption.isEmpty()) {
+            captionTip.show(*this, static_cast<QHelpEvent*>(event)->globalPos(), caption);
+            return true;
+        }
+    }
+    // The button's own tool tip has changed and goes before the caption.
+    if (event->type() == QEvent::ToolTipChange) captionTip.hide(*this);
     if (event->type() == QEvent::WindowBlocked) {
         // The release that ends a press now goes to the window above.
         m_host.forgetPress();
@@ -87,6 +151,8 @@
 
 void GlintButton::resizeEvent(QResizeEvent*) {
     skylob::resize(m_state, m_host);
+    // The caption has been laid out anew. If it fits now, its tip has nothing more to tell.
+    if (!isCaptionCut(m_state)) captionTip.hide(*this);
 }
 
 void GlintButton::showEvent(QShowEvent*) {
@@ -98,6 +164,8 @@
 void GlintButton::hideEvent(QHideEvent*) {
     m_host.forgetPress();
     m_interaction.hide();
+    // The toolkit would leave the tip up until the pointer moves.
+    captionTip.hide(*this);
 }
 
 // The base class handles the change first. A press held across a change of enabled state is
